When one of the connection operations tests fails, the report rarely says what went wrong. An operation that should succeed fails as a bare false, and its error text is lost. A missing log line is also just false, with no sign of what was logged in its place. When a frame is absent on the far end, the report does not say whether it never arrived or arrived and could not be decoded. Failures in these three situations should carry those facts, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests check three kinds of thing: that an operation succeeds, that a frame reaches the far end, and that the tube logs a particular line. In all three the program has the useful information at the moment of failure, and the test throws it away. I want the failure output to keep it, without changing what counts as a pass.

The operations are the plainest case. open_handler_connection, close_handler_connection and the bodies behind the Python methods return tl::expected<void, std::string>, so a failure always comes with a text. The tests pass the result straight to ASSERT_TRUE, which only converts it to bool. GoogleTest then prints the expression and "Actual: false", and the temporary that held the error is gone.

Take the call that opens connection 7 on "conv-h", and suppose it returns the error "Failed to send OpenConnection frame: Failed to send data: stack refused". At present the report shows the expression and false, which is the same output as for an unresolved channel name or any other cause. With a small helper that returns a ::testing::AssertionResult, the same failure reads "Actual: false (operation failed: Failed to send OpenConnection frame: Failed to send data: stack refused)". When the result holds success, the helper returns AssertionSuccess, so the assertion passes exactly when it does now.

I could instead name each result and stream its error() after the assertion. That works for one call, but ten calls here expect success, so it would mean ten extra locals and ten repeated messages. A helper keeps each call a single statement. It also makes it hard to forget the error text when somebody adds another operation, because the existing calls show the pattern.

The log checks have a similar problem. logs.has answers only whether the message is there under kTubeTarget. The expected strings are long and include the connection number, the payload description, the channel, the tube id and the conversation id. A change of one word in the production text gives false, and the reader has to find the real line some other way. LogCapture already offers messages(target), which returns what was logged under one target in order, so the failure can list those lines under the wanted one.

For example, suppose the tube logged "conversation_id: conv-h" where the test without a conversation wants "conversation_id: -". The present report says that logs.has returned false. The new one quotes the wanted line, then lists every line of the tube target, and the differing suffix can be read off directly. I keep has as the deciding call, so the match is no looser and no stricter. I also restrict the list to the tube target, because lines from other targets cannot satisfy the check and would only bury the relevant ones.

The third case is received. It returns std::nullopt when wait_size(n + 1) gives up, and it also returns std::nullopt when decode_control rejects the bytes. The callers see an empty optional either way. These are quite different faults: the first points at sending or transport, the second at how the frame is built. The test without a conversation asserts on the frame with no message at all, so there the report carries nothing beyond false.

I record the cause inside received with ADD_FAILURE, since that is the only place where both causes are still distinct. If nothing arrives for index 0, the output becomes "message 0 did not arrive; the far end holds 0". If a message arrives but does not decode, the output gives its index and its bytes through ::testing::PrintToString. The frames these tests expect are only a few dozen bytes at most, so printing them is cheap and readable.

ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_TRUE cannot. The function still returns none, so the caller's own ASSERT_TRUE(frame) still stops the test before it dereferences the optional. A broken run therefore shows two failures, the cause first and the caller's position second. I find that acceptable, because the second one tells which check was waiting. Returning an expected with a text would avoid the pair, but every caller would then have to stream it.

One detail is the lifetime of the message. The present code decodes directly from a temporary snapshot. I now need the bytes again after decoding, so I copy them into a local Bytes first. decode_control takes a const reference and copies the data into a buffer of its own, so the local is unchanged when it is printed. The count in the not-arrived message comes from a snapshot taken after the wait has ended. A message that lands in that short gap could therefore be counted, which is harmless in a diagnostic.

Both helpers belong in the file's unnamed namespace, next to the aliases, because the fixture-based tests and the test of the Python bodies both need to know why an operation failed. The checks that expect an error stay as they are: they already compare error() with the exact text, so a mismatch shows both strings. The fixture header needs no change, and neither does production code.

No new test case is needed for this. The existing tests exercise the success path of both helpers and of received, and they pin down that the conditions are unchanged. The failure paths only format text from values that are already at hand. To check them by hand, it is enough to alter one expected log string and one channel name locally, and then read the output.

@@ -15,6 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 using Reason = CloseConnectionReason;
+
+// Whether an operation succeeded; a failure shows the error text it returned.
+::testing::AssertionResult succeeded(const tl::expected<void, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "operation failed: " << result.error();
+}
+
+// Whether the tube logged `message`; a failure shows the lines it did log.
+::testing::AssertionResult has_line(const test_support::LogCapture& logs,
+                                    const std::string& message) {
+    if (logs.has(kTubeTarget, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no line \"" << message << "\"; the tube logged:";
+    for (const auto& line : logs.messages(kTubeTarget)) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // close_reason_from_python returns the given default for an absent code. A present code maps to
 // its reason, and codes without one (3, 24, 65535) give Unknown whatever the default is; for
@@ -96,13 +118,23 @@
             ends.their_log};
     }
 
-    // The n-th message the far end received, taken apart.
+    // The n-th message the far end received, taken apart. None when it does not arrive or does
+    // not decode, with a recorded failure that says which.
     std::optional<DecodedControl> received(test_support::ChannelLog& log, size_t n) {
         // Waits for n + 1 messages so that index n exists, and returns none if they never arrive.
         if (!log.messages.wait_size(n + 1)) {
+            ADD_FAILURE() << "message " << n << " did not arrive; the far end holds "
+                          << log.messages.snapshot().size();
             return std::nullopt;
         }
-        return decode_control(log.messages.snapshot().at(n).data);
+        const Bytes wire = log.messages.snapshot().at(n).data;
+        auto frame = decode_control(wire);
+        if (!frame) {
+            const std::vector<uint8_t> bytes(wire.span().begin(), wire.span().end());
+            ADD_FAILURE() << "message " << n << " is not one control frame: "
+                          << ::testing::PrintToString(bytes);
+        }
+        return frame;
     }
 
     test_support::PeerFixture peers;
@@ -199,17 +231,20 @@
 
     // OpenConnection (type 101) carries the four-byte connection number followed by the payload.
     // Connection 7 with three payload bytes gives a 7-byte body and 26 bytes on the wire.
-    ASSERT_TRUE(run_on_runtime(
-        tube->open_handler_connection("conv-h", 7, std::vector<uint8_t>{0xaa, 0xbb, 0xcc})));
+    ASSERT_TRUE(succeeded(run_on_runtime(
+        tube->open_handler_connection("conv-h", 7, std::vector<uint8_t>{0xaa, 0xbb, 0xcc}))));
     // An empty payload and an absent one (the next call) produce the same 4-byte body. Only the
     // log line tells them apart: "(0 bytes)" versus "(no payload)".
-    ASSERT_TRUE(run_on_runtime(tube->open_handler_connection("conv-h", 8, std::vector<uint8_t>{})));
-    ASSERT_TRUE(run_on_runtime(tube->open_handler_connection("conv-h", 0, std::nullopt)));
+    ASSERT_TRUE(succeeded(
+        run_on_runtime(tube->open_handler_connection("conv-h", 8, std::vector<uint8_t>{}))));
+    ASSERT_TRUE(
+        succeeded(run_on_runtime(tube->open_handler_connection("conv-h", 0, std::nullopt))));
     // With no code the Normal default applies and is sent as reason byte 0; ProxyError in the next
     // call is sent as 21.
-    ASSERT_TRUE(run_on_runtime(tube->close_handler_connection(
-        "conv-h", 9, close_reason_from_python(std::nullopt, Reason::Normal))));
-    ASSERT_TRUE(run_on_runtime(tube->close_handler_connection("conv-h", 10, Reason::ProxyError)));
+    ASSERT_TRUE(succeeded(run_on_runtime(tube->close_handler_connection(
+        "conv-h", 9, close_reason_from_python(std::nullopt, Reason::Normal)))));
+    ASSERT_TRUE(succeeded(
+        run_on_runtime(tube->close_handler_connection("conv-h", 10, Reason::ProxyError))));
     const struct {
         uint16_t type;
         std::vector<uint8_t> data;
@@ -231,19 +266,19 @@
     }
     // Every operation's log line ends with the tube id and the conversation id in this form.
     const std::string context = "(tube_id: " + tube->id + ", conversation_id: conv-h)";
-    EXPECT_TRUE(logs.has(kTubeTarget,
+    EXPECT_TRUE(has_line(logs,
                          "Sending OpenConnection for conn_no 7 with ConnectAs payload (3 bytes) on "
                          "channel conv-h " +
                              context));
-    EXPECT_TRUE(logs.has(kTubeTarget,
+    EXPECT_TRUE(has_line(logs,
                          "Sending OpenConnection for conn_no 8 with ConnectAs payload (0 bytes) on "
                          "channel conv-h " +
                              context));
     EXPECT_TRUE(
-        logs.has(kTubeTarget,
+        has_line(logs,
                  "Sending OpenConnection for conn_no 0 (no payload) on channel conv-h " + context));
-    EXPECT_TRUE(logs.has(
-        kTubeTarget,
+    EXPECT_TRUE(has_line(
+        logs,
         "Sent CloseConnection for conn_no 9 with reason Normal on channel conv-h " + context));
 
     // "other" is neither a channel key nor the tube's conversation, so both operations fail with
@@ -264,11 +299,12 @@
     auto tube = make_tube(false, std::nullopt);
     auto [dc, far] = open("control");
     tube->data_channels.value.emplace("control", dc);
-    ASSERT_TRUE(run_on_runtime(tube->open_handler_connection(tube->id, 3, std::nullopt)));
+    ASSERT_TRUE(
+        succeeded(run_on_runtime(tube->open_handler_connection(tube->id, 3, std::nullopt))));
     auto frame = received(*far, 0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data, (std::vector<uint8_t>{0, 0, 0, 3}));
-    EXPECT_TRUE(logs.has(kTubeTarget,
+    EXPECT_TRUE(has_line(logs,
                          "Sending OpenConnection for conn_no 3 (no payload) on "
                          "channel " +
                              tube->id + " (tube_id: " + tube->id + ", conversation_id: -)"));
@@ -322,20 +358,22 @@
     EXPECT_EQ(missing.error(), "Native: No tube found for connection ID: nope");
     // Without a code, close_connection_in uses the Unknown default. The frame therefore carries
     // reason byte 6, the cell holds Unknown, and the notifier is signalled.
-    ASSERT_TRUE(run_on_runtime(close_connection_in(lookup, "conv-py", std::nullopt)));
+    ASSERT_TRUE(succeeded(run_on_runtime(close_connection_in(lookup, "conv-py", std::nullopt))));
     ASSERT_TRUE(last_sent());
     EXPECT_EQ(last_sent()->data, (std::vector<uint8_t>{0, 0, 0, 0, 6}));
     EXPECT_EQ(**channel.close_reason.try_lock(), Reason::Unknown);
     EXPECT_TRUE(channel.shutdown_notifier.has_permit());
     // A second close of the same conversation succeeds too.
-    ASSERT_TRUE(run_on_runtime(close_connection_in(lookup, "conv-py", 21)));
+    ASSERT_TRUE(succeeded(run_on_runtime(close_connection_in(lookup, "conv-py", 21))));
     EXPECT_EQ(last_sent()->data, (std::vector<uint8_t>{0, 0, 0, 0, 21}));
     EXPECT_EQ(**channel.close_reason.try_lock(), Reason::ProxyError);
 
     // The handler close defaults to Normal instead, so connection 5 is closed with reason byte 0.
-    ASSERT_TRUE(run_on_runtime(close_handler_connection_in(lookup, "conv-py", 5, std::nullopt)));
+    ASSERT_TRUE(
+        succeeded(run_on_runtime(close_handler_connection_in(lookup, "conv-py", 5, std::nullopt))));
     EXPECT_EQ(last_sent()->data, (std::vector<uint8_t>{0, 0, 0, 5, 0}));
-    ASSERT_TRUE(run_on_runtime(open_handler_connection_in(lookup, "conv-py", 6, std::nullopt)));
+    ASSERT_TRUE(
+        succeeded(run_on_runtime(open_handler_connection_in(lookup, "conv-py", 6, std::nullopt))));
     EXPECT_EQ(last_sent()->type, 101);
     EXPECT_EQ(last_sent()->data, (std::vector<uint8_t>{0, 0, 0, 6}));
 
